When an argument starting with a dash is not recognised, the renderer quotes it and points to --help, even if it is one slip away from a real option. "--output", "--bolck=256" and "-help" all get that bare answer, and so does "-p=x", although -p exists and merely wants its value as the next argument. The message should go on to name the option or options the argument resembles, or say how to pass the value to a short option. It should stay on one line, keep today's wording at the start, and add nothing when there is no resemblance. The help text should mention the suggestions.

Today the last branch of the option chain builds one fixed text: "unknown option '", the argument, and "' (see --help)". It makes no use of how close the argument came to a real option. Somebody who types "--bolck=256" is told that it is unknown, and has to read the whole help text to find that two letters are swapped.

The short form is more confusing. Inline values are split off for arguments that start with two dashes, so "-p=x" keeps its whole text as the name and ends up in the same branch. The message then calls the option unknown, although -p is a real option. The actual mistake is the way the value is attached, and the message says nothing about that.

I could make the parser accept these forms instead, by taking unambiguous abbreviations or attached short values. That would change what the command line means, and an abbreviation that works today could become ambiguous as soon as another option is added. A better error message leaves the accepted grammar as it is, which suits a tool that is probably also called from scripts.

The hint needs a list of the option names, and the chain of comparisons in ParseOptions cannot be searched. So I add a small table, kOptionNames, which holds each long name and the letter of its short form if that form takes a value. The table duplicates names that ParseOptions compares by hand. If somebody forgets to extend it, the only harm is a missing suggestion, and a comment on the table says that new options belong there too. Rebuilding the whole parser around a table would be a much larger step for the same message.

The comparison works on the bare word: leading dashes are dropped, everything from the first '=' on is cut off, and letters are lowered. "-help", "--Help" and "---help" therefore all become "help", which equals the name of --help without its dashes. The message still quotes the argument exactly as it was typed.

Counting typing errors is not enough on its own. "--output" is a very likely guess for --out, but it is three letters longer, and a limit loose enough to allow three errors would match almost anything against a three-letter name. So I treat a word that begins with an option name, or that is itself the beginning of one, as a near match with a mismatch of 1. That covers "--output" as well as "--stop" and "--list".

For the remaining words, CountTypos computes an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Swaps deserve this special case because they are among the commonest slips, and plain insertions, deletions and substitutions would charge two for them. With the swap counted as one, "bolck" is a single error away from "block".

The limit on errors is a third of the longer word, rounded down, and at most two. For three to five letters that allows one error, so "--wat" does not produce --set, from which it differs in two of three letters. From six letters on it allows two. The cap of two matters for something like "--no-stopped": it has ten letters, so a plain third would allow three errors, and the message would propose the very option the user is trying to negate.

Several options can be equally close. "--s" is the beginning of both --stopped and --set, and picking one of them by table order would be arbitrary. ClosestOptions therefore collects every name that shares the smallest mismatch and joins the names with " or ", so this case reads "did you mean --stopped or --set?". A closer name replaces the ones collected before it.

Short options with an attached value need their own rule. In "-p=x" the bare word is "p", which is also the beginning of "preset", so the general search would answer --preset. That is not wrong, but it hides the fact that -p itself is fine. When the word is a single letter that names a short option with a value, I skip the search and say that the value goes in the next argument. For a longer word such as "-ofile.wav" the search runs first, so "-out" still leads to --out, and the advice about -o follows only if no long name fits.

Some arguments leave no word at all. "---" consists of dashes only, and "-=x" has nothing before the '='. An empty string is the beginning of every name, so without a check these would list the whole table. UnknownOptionHint returns an empty string for both, and the message is then the same as now.

The present text stays whole and the hint follows it after a semicolon. "--bolck=256" gives "unknown option '--bolck=256' (see --help)" now, and will give "unknown option '--bolck=256' (see --help); did you mean --block?". "-p=x" goes from "unknown option '-p=x' (see --help)" to the same text followed by "; give the value of -p as the next argument". For "--quiet" no name is close enough, so its message does not change. The hint contains no newline, which matters because render.cpp hands the text to Fail, and the help text promises a one-line message on stderr.

ParseOptions still returns false for all these arguments, and the options are left as they were filled before the bad one, since the hint is only appended to the error string. The help text gains a sentence beside the exit status. The comment about "-p=x" and the overview at the top of the file also have to mention the hint, or they would describe only half of the behaviour.

A test should pin the whole message for a swap ("--bolck=256"), a longer word ("--output"), a single dash ("-help"), a tie ("--s") and an attached short value ("-p=x"). It should also check that "--quiet", "--no-stopped" and "---" give exactly the present text. One more useful check would go through the long options in the help text, double the last letter of each, and expect the real name in the message. That would catch an option that is missing from kOptionNames.

@@ -3,16 +3,41 @@
  * arguments once, left to right. Bare words become the single input file, flags set booleans, and
  * value options take either an inline "=value" or the next argument. Block sizes go to ParseBlock
  * and "Name=value" pairs to ParseSetting. Any error stops parsing at once with a one-line message
- * in *error, leaving the options as filled so far.
+ * in *error, leaving the options as filled so far. For an unknown option that message also carries
+ * a hint from UnknownOptionHint when the argument resembles an existing option.
  */
 #include "tools/RenderOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace quarv::render {
 namespace {
+
+// An option as the hints for unknown options know it.
+struct OptionName {
+  const char* longName;  // with its two dashes
+  char valueLetter;      // letter of the short form if that takes a value, else '\0'
+};
+
+// Used for hints only; ParseOptions compares the names itself. An option added there belongs here
+// too, or misspelling it gets no suggestion.
+constexpr OptionName kOptionNames[] = {
+    {"--help", '\0'},
+    {"--list-presets", '\0'},
+    {"--stopped", '\0'},
+    {"--preset", 'p'},
+    {"--out", 'o'},
+    {"--block", '\0'},
+    {"--set", 's'},
+};
+
+// More typing errors than this are never taken for a misspelling, however long the word is.
+constexpr int kMaxTypos = 2;
+constexpr int kNoMatch = kMaxTypos + 1;
 
 // Strips spaces and tabs only, not newlines, from both ends; a string of nothing but those yields
 // "", so " \t" counts as empty.
@@ -52,6 +77,82 @@
   }
   options->settings.emplace_back(name, value);
   return true;
+}
+
+// Edit distance between a and b: a missing, extra or wrong letter counts as one typing error, and
+// so does a swap of two neighbouring letters. typos[i][j] compares the first i letters of a with
+// the first j letters of b.
+int CountTypos(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> typos(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      typos[i][j] = std::min(
+          {typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
+// Rates a typed word against an option name, both without dashes: 0 is the same word, kNoMatch is
+// no resemblance. A word that begins with the name or the other way round ("output", "stop")
+// counts as near whatever the lengths. Otherwise up to a third of the longer word may be wrong, so
+// that short names do not match everything.
+int Mismatch(const std::string& word, const std::string& name) {
+  if (word == name) return 0;
+  if (name.rfind(word, 0) == 0 || word.rfind(name, 0) == 0) return 1;
+  const int longer = static_cast<int>(std::max(word.size(), name.size()));
+  const int typos = CountTypos(word, name);
+  return typos <= std::min(kMaxTypos, longer / 3) ? typos : kNoMatch;
+}
+
+// The long option nearest to the word, or all of them joined with " or " when several are equally
+// near. Empty if none resembles it.
+std::string ClosestOptions(const std::string& word) {
+  int best = kNoMatch;
+  std::string names;
+  for (const OptionName& option : kOptionNames) {
+    const int mismatch = Mismatch(word, option.longName + 2);
+    if (mismatch == kNoMatch || mismatch > best) continue;
+    if (mismatch < best) names.clear();
+    best = mismatch;
+    if (!names.empty()) names += " or ";
+    names += option.longName;
+  }
+  return names;
+}
+
+// What to append to the message for an unknown option; empty if there is nothing useful to say.
+// Dashes, case and an inline value are ignored in the search, so "-help" and "--Help" both lead to
+// --help. "-p=x" and "-ofile.wav" name a real short option but attach its value, which is said
+// instead.
+std::string UnknownOptionHint(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string word = arg.substr(0, arg.find('=')).substr(start);
+  // An empty word, as in "--=x", would count as the beginning of every name.
+  if (word.empty()) return "";
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  char valueLetter = '\0';
+  if (start == 1) {
+    for (const OptionName& option : kOptionNames) {
+      if (option.valueLetter == arg[1]) valueLetter = arg[1];
+    }
+  }
+  // A lone letter that is a short option is meant as that, not as the start of a long name.
+  const bool isShortOption = valueLetter != '\0' && word.size() == 1;
+  const std::string names = isShortOption ? "" : ClosestOptions(word);
+  if (!names.empty()) return "; did you mean " + names + "?";
+  if (valueLetter == '\0') return "";
+  return std::string("; give the value of -") + valueLetter + " as the next argument";
 }
 
 }  // namespace
@@ -89,7 +190,7 @@
     std::string name = arg, value;
     bool inlineValue = false;
     // Only long options take an inline value; "-p=x" keeps its whole text as the name and is
-    // reported as unknown.
+    // reported as unknown, with a hint to give the value as the next argument.
     if (arg.rfind("--", 0) == 0) {
       const size_t eq = arg.find('=');
       if (eq != std::string::npos) {
@@ -150,7 +251,7 @@
       std::string text;
       if (!takeValue(&text) || !ParseSetting(text, options, error)) return false;
     } else {
-      *error = "unknown option '" + arg + "' (see --help)";
+      *error = "unknown option '" + arg + "' (see --help)" + UnknownOptionHint(arg);
       return false;
     }
   }
@@ -200,7 +301,8 @@
 
 Exit status: 0 on success; 1 with a one-line message on stderr for bad
 options, unknown presets or parameters, bad values and unreadable or
-unwritable files.
+unwritable files. If an unknown option resembles an existing one, the message
+suggests it.
 )";
 }
 
